In the row sharing tests, `TheHelperTakesBandsAndASecondCallerScansAlone` makes threads wait for one another, but a wait that goes wrong says nothing. Two of the waits give up after 30 seconds and carry on, so a helper that wakes late, or a second caller that is held up by the first, can still end in a pass. The third wait has no limit and can spin forever. A wait in that test that runs out should fail it and name what did not happen. The test's other failures should also say which caller's rows they concern.

The test arranges its threads with three waits. The caller's first band yields until `bandsByOthers` is above zero, the first caller's scan yields until `secondDone` is set, and the main thread yields until `inside` is set. The first two loops stop when their condition holds or when a 30 second limit passes, and the code after them does not ask which of the two happened. The third loop checks only `inside`, so it has no way out if the first caller never reaches its scan.

The silent limit matters most for the second caller. `RowSharing` promises that a caller scans all its rows alone while another thread shares the helper. Suppose a fault makes the second caller block until the first is finished. Today the first caller's scan of rows 0 to 15 spins until the limit passes and then returns its bounds as if all were well. The second caller then runs, and if the helper happens to take none of its bands, `secondThreads` holds only `secondCaller` and the test passes after a long stall. With the wait checked, the same run fails, saying that the second caller did not finish while the first held the helper and that the wait was still going after 30 seconds.

The helper's wait has a similar hole. If the helper takes its first band only after 30 seconds, the caller has already moved on, `bandsByOthers` may still end at 1 or more, and `EXPECT_GT` is satisfied. The comment in the test says that the helper wakes within the limit, yet nothing holds it to that. If the helper never comes, `EXPECT_GT` does fail, but it reports only that 0 is not greater than 0. After the change the late case fails at the wait itself, and the case without any helper band also says that the caller scanned every band.

I want one function, `waitFor`, for all three waits, because the two limited loops already repeat the same clock arithmetic and the third lacks it. It returns a `testing::AssertionResult` rather than a plain `bool`, so the length of the wait is stated in one place and each `EXPECT_TRUE` adds only what was being waited for. It tests the condition before the clock, so a condition that already holds succeeds at once, and one that becomes true just as the limit passes gets one more look before the wait gives up.

The alternative is to keep a timeout flag beside each loop and check the flags after the joins. The first caller's flag would have to be atomic, since the helper may run that scan too, and the checks would sit far from the waits they describe. Checking inside the scan is simpler. The second thread already makes its bounds checks off the main thread, so the test relies on GoogleTest accepting failures from other threads as it is.

The checks on the waits must not be fatal. The scans return bounds, so a fatal assertion, which returns without a value, does not fit there. On the main thread an early return would destroy `first` while it is still joinable, and that terminates the whole program. I therefore use `EXPECT_TRUE` and let the test go on to both joins. One limit remains: if the first caller hangs for good inside `scanRows`, `first.join()` still blocks, although the failed wait has been recorded by then.

The bounds comparisons need a little help as well. `expectSameBounds` reports its own lines, such as `a.x0` against `b.x0`, and this test calls it once for the shared scan and once for the second caller, so a failure does not tell the two apart. A `SCOPED_TRACE` around each call does. The first sits in its own block so that it does not label later failures, and the second has to be inside the second thread's lambda because traces belong to the thread that sets them.

With the behaviour that `RowSharing` describes, each condition should come true far inside the limit, so the stricter checks should pass. The row ranges, the expected bounds and the comparison of `secondThreads` keep their values. What the test now pins down in addition is that the helper takes a band while the caller waits, and that the second caller finishes while the first is still in its scan.

@@ -47,6 +47,20 @@
     return bounds;
 }
 
+// Yields until ready() holds; a failure that tells how long it waited when
+// the limit, far longer than a thread takes to wake, passes first.
+template <class Ready>
+testing::AssertionResult waitFor(const Ready& ready) {
+    constexpr std::chrono::seconds kLimit{30};
+    const auto end = std::chrono::steady_clock::now() + kLimit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "still waiting after " << kLimit.count() << " seconds";
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectSameBounds(const raster::WrittenBounds& a, const raster::WrittenBounds& b) {
     EXPECT_EQ(a.x0, b.x0);
     EXPECT_EQ(a.y0, b.y0);
@@ -84,13 +98,16 @@
         if (std::this_thread::get_id() != caller) {
             ++bandsByOthers;
         } else if (!callerWaited.exchange(true)) {
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (bandsByOthers.load() == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+            EXPECT_TRUE(waitFor([&] { return bandsByOthers.load() > 0; }))
+                << "the helper took no band while the caller waited in its first";
         }
         return scannedAlone(first, last);
     };
-    expectSameBounds(sharing.scanRows(0, 799, scan), scannedAlone(0, 799));
-    EXPECT_GT(bandsByOthers.load(), 0);
+    {
+        SCOPED_TRACE("rows shared with the helper");
+        expectSameBounds(sharing.scanRows(0, 799, scan), scannedAlone(0, 799));
+    }
+    EXPECT_GT(bandsByOthers.load(), 0) << "the caller scanned every band itself";
 
     // While one caller holds the helper, another's rows are all its own.
     std::atomic<bool> inside{false}, secondDone{false};
@@ -100,12 +117,13 @@
     std::thread first([&] {
         sharing.scanRows(0, 15, [&](int a, int b) {
             inside = true;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!secondDone.load() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+            EXPECT_TRUE(waitFor([&] { return secondDone.load(); }))
+                << "the second caller did not finish while the first held the helper";
             return scannedAlone(a, b);
         });
     });
-    while (!inside.load()) std::this_thread::yield();
+    // Not fatal: `first` must still be joined.
+    EXPECT_TRUE(waitFor([&] { return inside.load(); })) << "the first caller did not reach its scan";
     std::thread second([&] {
         secondCaller = std::this_thread::get_id();
         const raster::WrittenBounds bounds = sharing.scanRows(0, 799, [&](int a, int b) {
@@ -113,12 +131,15 @@
             secondThreads.insert(std::this_thread::get_id());
             return scannedAlone(a, b);
         });
+        // Traces are per thread, so this one is set here.
+        SCOPED_TRACE("rows of the second caller");
         expectSameBounds(bounds, scannedAlone(0, 799));
         secondDone = true;
     });
     second.join();
     first.join();
-    EXPECT_EQ(secondThreads, std::set<std::thread::id>{secondCaller});
+    EXPECT_EQ(secondThreads, std::set<std::thread::id>{secondCaller})
+        << "the second caller's rows were not all scanned by its own thread";
 }
 
 // Large random triangles, most far over the size that is shared, drawn with
